Archive texts often contain Polish quotation marks and dashes, yet these characters are left to the slow collator when rows are sorted. Code page 1250's curly and angle quotation marks and its en and em dashes should take the fast weighted path, with the resulting order unchanged.

OneWeight accepts printable ASCII, ł and Ł, and letters whose canonical decomposition is an ASCII letter followed by marks. Typographic punctuation fails that last test, because it has no canonical decomposition. For byte 0x84 („) both early checks miss, the byte is not below 0x80, and decompositionTag() is not QChar::Canonical, so the result is false. The character then has the weight that means the collator must judge it. A title that opens with „ therefore needs a collator call wherever that mark meets a different character, while a title that opens with the ASCII quote does not.

The collation gives each quotation mark and dash a single primary weight, just as it does ASCII punctuation, so they belong in the same group. I list them by byte in kQuotesAndDashes and have OneWeight accept a listed byte. Loosening the decomposition test to admit any character without a decomposition would be shorter, but it would also let in the soft hyphen, which is ignorable, and ß, which stands for two letters. The ellipsis (0x85) stays out as well, since it probably weighs as three full stops.

With the table, 0x84 gives true, and so does 0x96 (–); 0x85 still gives false. No weight has to be written by hand: the weights are taken from the collator itself when the order is made, so each new character is placed where the collator puts it, or grouped with a neighbour that is equal at the primary level. Sorting should therefore give the same order with fewer collator calls. This rests on the collator not ignoring these characters, which still has to be checked on each platform backend that QCollator uses.

A test should compare the sign of Compare with a plain Polish QCollator for pairs that differ at one of these marks: against a letter, a space, an ASCII quote or hyphen, and another mark from the table. It should use a nonzero key as well as zero, and include a pair with 0x85 to pin down that the ellipsis is still ordered correctly.

@@ -15,17 +15,32 @@
 constexpr unsigned char kLStroke = 0xB3;         // ł
 constexpr unsigned char kCapitalLStroke = 0xA3;  // Ł
 
+// Typographic punctuation that weighs like the ASCII punctuation: one primary weight each. The
+// ellipsis is not among them (it stands for three full stops).
+constexpr unsigned char kQuotesAndDashes[] = {
+    0x84, 0x94, 0x93,  // „ ” “
+    0x82, 0x92, 0x91,  // ‚ ’ ‘
+    0xAB, 0xBB,        // « »
+    0x8B, 0x9B,        // ‹ ›
+    0x96, 0x97,        // – —
+};
+
 QString CharacterOf(unsigned char byte) {
   const char c = static_cast<char>(byte);
   return Cp1250ToQString(std::string_view(&c, 1));
 }
 
 // Characters that give exactly one primary weight: the printable ASCII characters, ł and Ł (a
-// letter of their own), and the letters whose canonical decomposition is an ASCII letter with
-// combining accents (the accents weigh only at the accent level).
+// letter of their own), the typographic quotation marks and dashes, and the letters whose
+// canonical decomposition is an ASCII letter with combining accents (the accents weigh only at
+// the accent level).
 bool OneWeight(unsigned char byte) {
   if (byte >= 0x20 && byte <= 0x7E) return true;
   if (byte == kLStroke || byte == kCapitalLStroke) return true;
+  if (std::find(std::begin(kQuotesAndDashes), std::end(kQuotesAndDashes), byte) !=
+      std::end(kQuotesAndDashes)) {
+    return true;
+  }
   if (byte < 0x80) return false;
   const QString character = CharacterOf(byte);
   if (character.size() != 1 || character.front().decompositionTag() != QChar::Canonical) {
